Eliminating an agent goes wrong when its particle weapons overlap. A weapon listed in two slots gets a second copy at the scene root, which stays behind when the agent is switched off. A weapon nested under another listed weapon gets its copy inside the old one, which is about to be destroyed. A weapon on the agent's own object, or on a parent of it, duplicates the whole agent. Agents are reused, so each elimination must leave one working copy per weapon, in its place and in the right slots. A weapon that holds the agent should stay put and be reported in the log when the agent awakes.

`ReplaceParticleWeapons` treats each slot of `particleWeapons` as if it had nothing to do with the others. For each slot it clones the weapon's object under the object's current parent, moves the old object to the scene root, calls `Decommision` and points the slot at the clone. That is correct when every slot names a different weapon on its own object directly under the agent. It breaks when two slots are related, because the first pass changes the hierarchy that the second pass reads.

The simplest failure is a weapon named twice. Take an agent Drone with a child Gun, and slots [Gun, Gun]. The first pass puts a copy under Drone, moves the old Gun to the root and decommissions it. Destruction waits until the end of the frame, so the second slot still resolves to the old Gun, whose `Parent()` is now null. The second copy is therefore made at the scene root. Slot 0 holds a weapon on Drone and slot 1 holds a stray that `SetActive(false)` on Drone does not reach.

Nesting fails differently. Suppose Turret is a child of Drone, Barrel is a child of Turret, and both carry listed weapons. With slots [Turret, Barrel], the Turret clone already contains a copy of Barrel. The second pass nevertheless clones Barrel under its current parent, which is the old Turret. By default `Decommision` destroys that object at the end of the frame, so slot 1 then reads as empty, while the good copy of Barrel inside the new Turret is listed nowhere.

The third case is a weapon component on the agent's own object. Here `old` is the agent, so the loop instantiates the whole agent next to itself, and the clone's enabling hooks run. Eliminating one enemy leaves another in its place, and the original is then decommissioned as if it were a weapon. The same happens for a weapon on any parent of the agent, since cloning the parent clones the agent along with it.

The first two cases have one cause: copying, moving and decommissioning are interleaved slot by slot. I want to split the work into phases. First I decide which weapons can be handed over, then I make all copies while the hierarchy is still intact, then I fill the slots, and only then do I detach and decommission the old weapons. Patching the loop with a check for an already handled weapon would fix the duplicate slot but not the nesting, because the nested weapon's parent would still be the wrong one.

The plan is a vector of `WeaponHandover` records, each holding an old weapon and later its copy. `PlanHandovers` skips empty slots, weapons already in the plan, and weapons whose object contains the agent. For [Gun, Gun] it yields one entry. `OutermostObjects` then keeps the objects that are not below another planned object, each once, so [Turret, Barrel] yields Turret alone, and so does [Barrel, Turret].

Next I have to find the copy of each planned weapon inside a cloned tree. The present `clone->GetComponent<WeaponParticle>()` returns the first weapon on the root of the clone, which is not enough for Barrel, nor for two weapon components on one object. `MatchCopies` lists the `WeaponParticle` components of the old tree and of the clone with `GetComponentsInChildren`, including inactive objects, and pairs them by position. Both walks visit an object's own components before its children, so equal trees give equal lists. I considered matching by object name or path, but siblings may share a name.

That pairing assumes that `Instantiate` keeps the order of components and children and copies all of them. The clone is described as carrying the designer-set state of the original, so this probably holds. It still has to be checked for an object that has a weapon component already waiting for destruction. Taking the shorter of the two lengths keeps the loop within bounds if the lists ever differ.

After copying, every slot whose weapon is in the plan takes the matching copy. In the Gun example both slots now refer to the same new Gun under Drone, which preserves what the content said. In the Turret example slot 0 gets the new Turret and slot 1 the new Barrel inside it, and nothing extra ends up in the old Turret.

Detaching applies to each planned weapon's object, not just the outermost ones. If Barrel stayed under the old Turret and Turret had no particles in flight, destroying Turret would take Barrel's live particles with it. At the scene root each object finishes on its own. `SetParent(nullptr)` uses the default that keeps the world position, as the present call does, so the order in which Turret and Barrel are detached does not move either of them. Two weapon components on one object still share that object's lifetime, because `Decommision` removes the object; only the content can separate them.

For a weapon whose object holds the agent, I leave both the slot and the weapon alone. On the agent's own object it cannot outlive the agent, so being switched off with it is the only sensible result, and calling `Decommision` on it would destroy the agent. That is a content mistake a designer should hear about, so `Awake` writes a line naming the agent and the weapon's object. I prefer `Awake` over elimination because it runs once per agent, so an agent that is reused many times does not repeat the message.

For ordinary agents the result is the same as today: a copy with the old name at the old position and rotation under the old parent, the slot pointing at it, and the old weapon decommissioned at the root. What differs with several separate weapons is the order: all copies exist before any old weapon moves. The player and the enemies both call `ReplaceParticleWeapons` themselves, so they get the fix without any change on their side. The function's signature stays, and the helpers are local to the source file.

The vectors built here allocate on each elimination, but `Instantiate` already builds whole objects on the same path, so that cost should not matter. The nested scans are quadratic in the number of weapons, which is small for one agent. `isUsingParticleWeapons` keeps its meaning: it is true whenever the list is not empty at `Awake`, even if the list names only a weapon that stays.

Tests should pin down each shape. With [Gun, Gun], elimination leaves exactly one new Gun under Drone, both slots equal to it, and no active stray at the root after the frame ends. With Turret and Barrel in either slot order, both slots stay valid after the end of the frame and the new Barrel sits inside the new Turret. With a weapon on the agent itself, elimination creates no second agent, the slot is unchanged, and the log holds the line from `Awake`. Two weapon components on one object should map to two different components of one copy. A plain single weapon should keep its name, parent and position.

@@ -5,6 +5,10 @@
  * it to TakeHit, which drains shield before health and calls Eliminate at zero. Elimination only
  * switches the object off, and enabling it again refills the vitals, so one agent can be used many
  * times. Two separate invincibility flags, joined by OR, block damage along this path.
+ *
+ * Particle weapons are handed over on elimination: fresh copies take their places on the agent and
+ * the old ones finish at the scene root. The weapons are planned and copied as one group, so slots
+ * that share a weapon, or name one weapon nested below another, still end up with the right copies.
  */
 #include "agents/Agent.h"
 
@@ -18,7 +22,87 @@
 #include "weapons/WeaponMunition.h"
 #include "weapons/WeaponParticle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Orvane {
+
+namespace {
+
+// One weapon on its way out: the old weapon and, once it has been made, the copy that replaces it.
+struct WeaponHandover {
+    WeaponParticle* old = nullptr;
+    WeaponParticle* copy = nullptr;
+};
+
+// True when `object` is `outer` itself or sits anywhere below it.
+bool IsInside(const Engine::GameObject& object, const Engine::GameObject& outer) {
+    for (const Engine::GameObject* g = &object; g; g = g->Parent())
+        if (g == &outer) return true;
+    return false;
+}
+
+// The planned handover of `weapon`, or null when it is not part of the plan.
+WeaponHandover* FindHandover(std::vector<WeaponHandover>& plan, const WeaponParticle* weapon) {
+    auto found = std::find_if(plan.begin(), plan.end(),
+                              [weapon](const WeaponHandover& handover) { return handover.old == weapon; });
+    return found == plan.end() ? nullptr : &*found;
+}
+
+// Lists each weapon once, however many slots name it. A weapon whose object holds the agent is left
+// out: copying that object would copy the agent too.
+std::vector<WeaponHandover> PlanHandovers(const std::vector<Engine::Ref<WeaponParticle>>& slots,
+                                          const Engine::GameObject& agent) {
+    std::vector<WeaponHandover> plan;
+    for (const Engine::Ref<WeaponParticle>& slot : slots) {
+        WeaponParticle* weapon = slot.Get();
+        if (!weapon || IsInside(agent, weapon->gameObject())) continue;
+        if (FindHandover(plan, weapon)) continue;
+        plan.push_back({weapon, nullptr});
+    }
+    return plan;
+}
+
+// The objects to copy, each once. An object below another planned one is left out, because the copy
+// of the outer object already contains a copy of it.
+std::vector<Engine::GameObject*> OutermostObjects(const std::vector<WeaponHandover>& plan) {
+    std::vector<Engine::GameObject*> outermost;
+    for (const WeaponHandover& handover : plan) {
+        Engine::GameObject& object = handover.old->gameObject();
+        bool isNested = std::any_of(plan.begin(), plan.end(), [&object](const WeaponHandover& other) {
+            const Engine::GameObject& outer = other.old->gameObject();
+            return &outer != &object && IsInside(object, outer);
+        });
+        // Two weapons can share one object, which must not be copied twice.
+        bool isListed = std::find(outermost.begin(), outermost.end(), &object) != outermost.end();
+        if (!isNested && !isListed) outermost.push_back(&object);
+    }
+    return outermost;
+}
+
+// A copy with the same name, place and parent as the old object.
+Engine::GameObject& CopyInPlace(const Engine::GameObject& old) {
+    Engine::GameObject* clone =
+        Engine::Instantiate(old, old.transform.position(), old.transform.rotation(), old.Parent());
+    clone->SetName(old.Name());
+    return *clone;
+}
+
+// Notes the copy of every planned weapon found in `old`. Both trees are walked in the same order, so
+// the weapon at one position of the first list has its copy at that position of the second.
+void MatchCopies(std::vector<WeaponHandover>& plan, const Engine::GameObject& old,
+                 const Engine::GameObject& clone) {
+    std::vector<WeaponParticle*> oldWeapons;
+    std::vector<WeaponParticle*> newWeapons;
+    old.GetComponentsInChildren(oldWeapons, true);
+    clone.GetComponentsInChildren(newWeapons, true);
+    std::size_t count = std::min(oldWeapons.size(), newWeapons.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (WeaponHandover* handover = FindHandover(plan, oldWeapons[i])) handover->copy = newWeapons[i];
+}
+
+} // namespace
 
 // The strings are the keys used in content files, so renaming one breaks the data that sets it.
 void Agent::Reflect(Engine::Fields& f) {
@@ -36,11 +120,20 @@
 
 // Subscribing here instead of in OnEnable keeps an agent that is switched on repeatedly from
 // adding the same handlers again. The particle weapon flag is also set just once, so slots added
-// later don't change it.
+// later don't change it. A particle weapon that holds the agent can't be handed over on elimination;
+// that is a mistake in the content, so it is logged here, once per agent.
 void Agent::Awake() {
     changingIsInvincibleBool.OnChangeToTrue.Subscribe(Action::Bind<&Agent::RaiseInvincibilityStart>(this));
     changingIsInvincibleBool.OnChangeToFalse.Subscribe(Action::Bind<&Agent::RaiseInvincibilityEnd>(this));
     isUsingParticleWeapons = !particleWeapons.empty();
+    for (const Engine::Ref<WeaponParticle>& slot : particleWeapons) {
+        const WeaponParticle* weapon = slot.Get();
+        if (!weapon || !IsInside(gameObject(), weapon->gameObject())) continue;
+        Engine::Log::Write("Agent: " + gameObject().Name() + ". The particle weapon on: " +
+                           weapon->gameObject().Name() +
+                           " holds the agent itself, so its particles end with the agent. "
+                           "Place the weapon on a child object.");
+    }
 }
 
 void Agent::OnEnable() {
@@ -131,7 +224,8 @@
 }
 
 // Does nothing on an inactive agent, so a second call raises no second event. Weapons are swapped
-// and listeners told while the object is still active.
+// and listeners told while the object is still active. A particle weapon on the agent's own object
+// is not swapped and goes off together with it.
 void Agent::Eliminate() {
     if (!gameObject().activeInHierarchy()) return;
     if (isUsingParticleWeapons) ReplaceParticleWeapons();
@@ -140,20 +234,24 @@
 }
 
 // Leaves a fresh copy of each particle weapon on the agent for its next use and moves the old one
-// to the scene root, where switching off the agent no longer switches it off too. The copy is made
-// first because it needs the old weapon's parent.
+// to the scene root, where switching off the agent no longer switches it off too. All copies are
+// made before anything moves, because they need the parents and the nesting of the old weapons. A
+// weapon whose object holds the agent keeps its slot and its place.
 void Agent::ReplaceParticleWeapons() {
-    for (Engine::Ref<WeaponParticle>& slot : particleWeapons) {
-        WeaponParticle* weapon = slot.Get();
-        if (!weapon) continue;
-        Engine::GameObject& old = weapon->gameObject();
-        Engine::GameObject* clone =
-            Engine::Instantiate(old, old.transform.position(), old.transform.rotation(), old.Parent());
-        clone->SetName(old.Name());
-        old.SetParent(nullptr);
-        weapon->Decommision();
-        slot = clone->GetComponent<WeaponParticle>();
-    }
+    std::vector<WeaponHandover> plan = PlanHandovers(particleWeapons, gameObject());
+    for (Engine::GameObject* old : OutermostObjects(plan))
+        MatchCopies(plan, *old, CopyInPlace(*old));
+
+    // Slots that named the same old weapon get the same copy.
+    for (Engine::Ref<WeaponParticle>& slot : particleWeapons)
+        if (const WeaponHandover* handover = FindHandover(plan, slot.Get())) slot = handover->copy;
+
+    // Nested weapons are moved out as well: an outer weapon that is removed at once would otherwise
+    // take along the particles an inner one still has in flight.
+    for (const WeaponHandover& handover : plan)
+        handover.old->gameObject().SetParent(nullptr);
+    for (const WeaponHandover& handover : plan)
+        handover.old->Decommision();
 }
 
 // Uses the enum's value as an index into its names, so the values must run from 0 without gaps. A
